When a new set of pieces has been dealt, the state finishes with an empty argument list, so a listener learns nothing about the deal from the finish. A view that wants to show "+17 s" cannot work it out then, because the time that was left has already been overwritten. Please have the finish carry two arguments, in this order: a bool that is true when the deal fell back to the default set, and a float with the seconds the clock restart added, 0 if the clock was not touched. Dealing and the clock itself must behave as they do today.

OnEnter deals the pieces into the slots, puts the clock back to the mode's allowance if the mode has an enabled Timer whose reset is RenewBlock, and then calls Finish({}). BaseState::Finish passes its arguments to OnFinish and to the state listener, and Args is a vector of std::any meant for exactly this kind of hand-over. Here the vector is always empty, although the state has just learned two things that a presentation layer could use.

The two facts are not equally hard to recover. The fallback result sits in lastDealFallback, a public member, so a listener could cast the IState it receives and read the flag. The clock is worse: the assignment to game.timeRemain replaces the old value, and no copy is kept. A listener that hears the finish sees only the full allowance. To show a gain, it would have to sample timeRemain on its own beforehand and repeat the Timer condition to know whether a restart applies.

I therefore measure the gain where the overwrite happens. A file-local RestartClock takes the game, returns 0 if the mode does not restart its clock with new pieces, and otherwise remembers timeRemain, assigns the allowance and returns the difference. The condition keeps its three parts, tested in the same order, so Timer is still checked for presence before it is dereferenced. The assigned value is the same static_cast<float> of sec as now.

The obvious alternative is another public member beside lastDealFallback. That would need a change to the class declaration, and listeners would still have to cast the state to the concrete class. The finish arguments already reach every listener through OnStateFinish, so using them keeps the change inside this file. I include the fallback flag as well, because a listener that reads one fact about the deal from the arguments should not need a cast for the other.

Take a mode with an enabled RenewBlock timer of 30 seconds, and a deal that starts with timeRemain at 12.5 and does not fall back. Under the present lines timeRemain becomes 30 and the finish carries no arguments, so the 12.5 is gone. Under the new lines timeRemain also becomes 30, and the finish carries false and 17.5f. If the same mode's reset is Collect instead, timeRemain stays at 12.5 in both versions, and the second argument is 0.0f.

Two edge cases of the number deserve a clear definition. A clock that is already full gives 0, just like a clock that is not touched; in both cases the deal adds no time, so I see no need for a third argument to tell them apart. If more time is left than the allowance, for example 45 seconds against 30, the present code already cuts the clock to 30. I keep that and report -15 instead of clamping to 0, since a clamped value would hide a real loss from the player's view.

The element types matter, because std::any_cast only succeeds with the exact stored type. DealReport takes a bool and a float parameter and wraps each in std::any, which fixes the types in one place. The subtraction of two floats is itself a float, so no double slips in. I state the order and the types in the comment at the top of the file, since a listener's author has to rely on them, and I include <any> directly because the file now names std::any itself.

What callers notice is that the argument list of this state's finish now has two elements where it had none. The same list goes to the INextState rule that picks the successor. The stock NextState ignores its arguments, and the rule attached to this state is probably of that kind, but that still has to be checked where the states are wired together. GenerateNextBlock keeps its behaviour; I only note above it that its outcome lands in lastDealFallback, which describes the latest deal even when somebody calls the function directly.

A test should register a listener, enter the state and check that args has size two, that the first element casts to bool and equals lastDealFallback, and that the second casts to float. It should cover the 12.5 to 30 restart, a disabled timer, a mode without a Timer, and the case where more time is left than the allowance. It is also worth pinning that a given seed still deals the same pieces and leaves the generator in the same state, since the new code draws nothing from game.random.

@@ -3,14 +3,45 @@
  * the state. A deal goes from one pool to three shuffled orders of it, and then to DealSearch
  * together with the current board. Pool and shuffles draw from the game's own generator, so
  * changing their number or order changes what a given seed deals.
+ *
+ * The state finishes with two arguments for its listeners: a bool, true when the deal fell back to
+ * the default set, and a float, the seconds the restart added to the clock. The float is 0 when the
+ * clock was left alone, and negative when more time was left than the mode allows.
  */
 #include "game/flow/AddGeometricState.h"
+
+#include <any>
 
 #include "game/board/Pattern.h"
 #include "game/flow/BrixoGame.h"
 #include "game/flow/DealSearch.h"
 
 namespace Blocks {
+
+namespace {
+
+// True for a mode whose clock starts over with every new set of pieces.
+bool RestartsWithNewBlocks(const MasterMode& mode) {
+    return mode.Timer && mode.Timer->enable && mode.Timer->reset == TimerReset::RenewBlock;
+}
+
+// Puts the mode's full allowance back on the clock and returns the seconds that added to what was
+// left. Returns 0 and leaves the clock alone if the mode does not restart it here.
+float RestartClock(BrixoGame& game) {
+    const MasterMode& mode = game.masterMode;
+    if (!RestartsWithNewBlocks(mode)) return 0.0f;
+    const float before = game.timeRemain;
+    game.timeRemain = static_cast<float>(mode.Timer->sec);
+    return game.timeRemain - before;
+}
+
+// The finish arguments, in the order the file comment gives. Listeners read them with
+// std::any_cast, which accepts only the exact type, so the types here are part of the contract.
+Fundamental::Game::Args DealReport(bool fallback, float secondsGained) {
+    return {std::any(fallback), std::any(secondsGained)};
+}
+
+}  // namespace
 
 void AddGeometricState::OnEnter(BrixoGame& game) {
     std::vector<Grid> items = GenerateNextBlock(game);
@@ -20,12 +51,12 @@
         slot.values = items.at(static_cast<std::size_t>(i));
         slot.removed = false;
     }
-    const MasterMode& mode = game.masterMode;
-    if (mode.Timer && mode.Timer->enable && mode.Timer->reset == TimerReset::RenewBlock)
-        game.timeRemain = static_cast<float>(mode.Timer->sec);
-    Finish({});
+    // The restart overwrites the time that was left, so only it can tell what was gained.
+    const float secondsGained = RestartClock(game);
+    Finish(DealReport(lastDealFallback, secondsGained));
 }
 
+// Leaves in lastDealFallback whether this deal fell back; OnEnter passes that on when it finishes.
 std::vector<Grid> AddGeometricState::GenerateNextBlock(BrixoGame& game) {
     return PickCanCompleteItems(game.masterMode, game.board.Cells(), GeneratePatterns(game.masterMode, game.score, game.random),
                                 &lastDealFallback);
